The query benchmarks only ever measure one saved view at a time. The program can also count several views of one record type in a single call, sharing one pass over the table, and nothing here shows what that call costs or saves. Please measure it for a few contact views that filter on tier and budget, and for a few deal views that filter on days since activity. Set it beside counting the same views one by one and beside a raw SQLite floor. Each case should report the summed matches, and a count that comes back absent must show as an error.

The count benchmarks here work on a single query. `Count` takes one `specText`, and `BM_QueryFirstPageDealsIdle` likewise hands one spec to `FirstPage`. That describes a user opening one view. It does not describe a list of saved views that all show their counts, where several specs over the same record type have to be answered at about the same time.

The query compiler has a separate entry point for that situation. `QueryCounts` takes a span of specs and returns one optional count per spec, and its contract says that the counts which would read the whole table share one pass over it. That sharing is a performance promise, so a benchmark program is the right place to observe it. Adding up the times of single counts cannot stand in for it, because the sum contains exactly the repeated table reads that the call is meant to avoid.

One number for the shared call would not say much by itself, so I want three cases per record type. The first calls `QueryCounts` once for the whole set. The second calls `QueryCount` for each spec in a loop inside one read scope, which is what a caller would do without the shared call. The third is a raw SQLite statement that does the same counting in one pass. The gap between the first two is the gain from sharing, and the gap between the first and the third is what the compiler and the database handle add.

The choice of views matters, because not every count reads the table. A contact spec whose conditions all read one stored custom field can be answered from that field's expression index alone, so a set of plain tier views would probably never reach the shared pass. I therefore give each contact view two conditions, one on `tier` and one requiring `budget` above 5000. No index on a single field covers both. The deal views filter on `days_since_activity` at 30, 60 and 90 days, and these probably need the whole deals table in any case.

The counter needs a definition when there are several results. I keep the name `matches` and report the sum over the views, so the three cases of a set can be compared at a glance. For contacts the sum is also known in advance. By my reading of the fill, 45,000 live contacts have a budget above 5000, and each of them has exactly one tier, so the Gold, Silver and Bronze views together must give 45,000. The comment beside the specs states that figure, so someone reading the output can check it.

The deal views overlap on purpose, and the sum has to be read with that in mind. A deal idle for 45 days passes only the 30-day threshold and adds one to `matches`. A deal idle for 100 days passes all three thresholds and adds three. A deal idle for exactly 30 days passes none, because the comparison is strict. The sum is therefore a checksum over the three counts and not a number of distinct deals, and I say so next to the specs.

On the contact side, take a Silver contact with a budget of 5543.3. It fails the existing `kGold` filter, so today it is examined but never counted. In the new set it matches the Silver view and neither of the other two, so it adds one. A Gold contact with a budget of 2375.7 behaves the other way round: it matches `kGold`, but it adds nothing to the new set because its budget is not above 5000.

`QueryCounts` differs from `QueryCount` in how it fails. A count is absent when its statement fails or runs past the limit for counts, while the call as a whole still succeeds. `Must` looks only at the status, so it would let such a result through. If I treated an absent count as zero, the benchmark would report the time of an interrupted statement as though it were a complete answer. The loop therefore checks every returned optional and calls `SkipWithError` when one is empty.

I prefer `SkipWithError` to ending the process, which is what `Must` does. A slow or busy machine may run past the limit in this one case, and the other benchmarks are still worth running then. The alternative of raising the limit through `QuerySetCountLimit` would also work, but it would change a process-wide setting for the cases that run afterwards. The check happens in every iteration and not only on the last result, and it amounts to looking at three optionals, which is negligible beside a pass over 100,000 rows.

For the floor I write one statement per record type, with a `count(*) FILTER (WHERE …)` column for each view. Written directly over `deals`, the age expression would appear in each filter, and its subquery on `activities` could run three times per deal. A common table expression marked `MATERIALIZED` works out the age once, and the filters then compare the stored value. The contact statement has the same form, with the lowered tier and the budget as its two columns. The existing idle condition already calls `unixepoch()`, which is newer in SQLite than both `MATERIALIZED` and `FILTER`, so these statements ask for no newer version of the library.

The materialized rows cost a little memory and time, so this floor is not the smallest conceivable one. A C++ loop that fetched each age and tallied the thresholds itself might be quicker. However, the section measures raw SQLite, and a result tallied in C++ would no longer be comparable with the other floors. I accept the small overhead to keep the work inside one prepared statement.

`FloorCount` almost fits these statements already. It binds, steps once, reads a result and resets. The only obstacle is that it reads column 0 and ignores the rest. If a statement returned a row of 10, 7 and 5, the present line would set `n` to 10, while adding up the columns gives 22. I generalise that read to sum `sqlite3_column_count` columns instead of writing a near copy of the function. A statement with a single column still gives the same value as today.

That read also has to start from zero in each iteration, or the sum would grow with the iteration count. As a side effect, a step that returns no row now leaves `n` at zero, whereas today it keeps the value of an earlier iteration. For a benchmark this is the better outcome, since a floor that stops returning rows shows up in the counter. The tier binder uses `SQLITE_STATIC` with string literals, as `BindGold` does, and the budget limit is parameter 4, shared by the three filters.

No unit test belongs with this, so the counters are what pins the behaviour down. In a run, the contact cases must all report 45,000, and the three deal cases must agree with one another. The deal figures depend on the clock, because ages are whole days measured from the current time, so a deal that crosses a threshold between two cases can shift the sum by one or so. A larger difference would mean that the shared pass and the single counts disagree, and that would be a fault worth investigating.

@@ -1,10 +1,14 @@
 // The query compiler over 100k contacts (filtered on a custom single-select, sorted on a custom
 // number) and 100k deals with 200k activities (filtered on days since activity), beside raw
-// SQLite running the statements the compiler produces, prepared once.
+// SQLite running the statements the compiler produces, prepared once. Sets of saved views are
+// counted too: by one call, one view at a time, and by one raw pass over the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/query.h"
@@ -95,6 +99,27 @@
 // and 23 hours counts as 30 and is left out, and one idle for 31 days is in.
 const char* kIdle = R"({"filters":[{"field":"days_since_activity","op":"gt","value":30}]})";
 
+// Views counted as a set. Each contact view filters on two custom fields, so the index of one field
+// cannot answer it alone. The fill gives 45,000 contacts a budget over 5000, none of them deleted
+// and each in one tier, so the three counts add up to 45,000.
+constexpr const char* kTierViews[] = {
+    R"({"filters":[{"field":"tier","op":"is","value":"Gold"},{"field":"budget","op":"gt","value":5000}]})",
+    R"({"filters":[{"field":"tier","op":"is","value":"Silver"},{"field":"budget","op":"gt","value":5000}]})",
+    R"({"filters":[{"field":"tier","op":"is","value":"Bronze"},{"field":"budget","op":"gt","value":5000}]})",
+};
+// These overlap: a deal idle for 100 days is in all three and counts three times in their sum.
+constexpr const char* kIdleViews[] = {
+    R"({"filters":[{"field":"days_since_activity","op":"gt","value":30}]})",
+    R"({"filters":[{"field":"days_since_activity","op":"gt","value":60}]})",
+    R"({"filters":[{"field":"days_since_activity","op":"gt","value":90}]})",
+};
+
+std::vector<QuerySpec> Specs(std::span<const char* const> texts) {
+  std::vector<QuerySpec> specs;
+  for (const char* text : texts) specs.push_back(Spec(text));
+  return specs;
+}
+
 // The count of every record the query matches.
 void Count(benchmark::State& state, FieldsEntity e, const char* specText) {
   DB& db = *F().db;
@@ -141,6 +166,66 @@
 
 void BM_QueryFirstPageDealsIdle(benchmark::State& state) { FirstPage(state, FieldsEntity::Deal, kIdle); }
 BENCHMARK(BM_QueryFirstPageDealsIdle)->Unit(benchmark::kMillisecond);
+
+// Several views counted by one call, which can share a pass over the table. The counter is the sum
+// of their counts.
+void CountTogether(benchmark::State& state, FieldsEntity e, std::span<const char* const> specTexts) {
+  DB& db = *F().db;
+  const std::vector<QuerySpec> specs = Specs(specTexts);
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::optional<int64_t>> counts;
+    Must(db.Read([&](Q& q) -> Status {
+      counts = QV_TRY(QueryCounts(q, e, specs));
+      return {};
+    }),
+         "count views");
+    n = 0;
+    bool absent = false;
+    for (const std::optional<int64_t>& c : counts) {
+      absent = absent || !c;
+      n += c.value_or(0);
+    }
+    // The call succeeds even when a count was stopped, and the time of such a run means nothing.
+    if (absent) {
+      state.SkipWithError("a view's count is absent: it failed or ran past the count limit");
+      break;
+    }
+  }
+  state.counters["matches"] = double(n);
+}
+
+// The same views with a statement of their own each, to show what counting them together saves.
+void CountOneByOne(benchmark::State& state, FieldsEntity e, std::span<const char* const> specTexts) {
+  DB& db = *F().db;
+  const std::vector<QuerySpec> specs = Specs(specTexts);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    Must(db.Read([&](Q& q) -> Status {
+      for (const QuerySpec& spec : specs) n += QV_TRY(QueryCount(q, e, spec));
+      return {};
+    }),
+         "count views");
+  }
+  state.counters["matches"] = double(n);
+}
+
+void BM_QueryCountContactViewsTogether(benchmark::State& state) {
+  CountTogether(state, FieldsEntity::Contact, kTierViews);
+}
+BENCHMARK(BM_QueryCountContactViewsTogether)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCountContactViewsOneByOne(benchmark::State& state) {
+  CountOneByOne(state, FieldsEntity::Contact, kTierViews);
+}
+BENCHMARK(BM_QueryCountContactViewsOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCountDealViewsTogether(benchmark::State& state) { CountTogether(state, FieldsEntity::Deal, kIdleViews); }
+BENCHMARK(BM_QueryCountDealViewsTogether)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCountDealViewsOneByOne(benchmark::State& state) { CountOneByOne(state, FieldsEntity::Deal, kIdleViews); }
+BENCHMARK(BM_QueryCountDealViewsOneByOne)->Unit(benchmark::kMillisecond);
 
 // Compiling alone: field resolution (one definition read per custom key) and SQL building.
 void BM_QueryCompileOnly(benchmark::State& state) {
@@ -206,6 +291,31 @@
 void BindGold(sqlite3_stmt* st) { sqlite3_bind_text(st, 1, "Gold", -1, SQLITE_STATIC); }
 void BindIdle(sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, 30); }
 
+// A set of views in one pass, with a column for each view's count. MATERIALIZED has the values of a
+// record worked out once and not again for every view.
+constexpr const char* kTierViewsPass =
+    "WITH v AS MATERIALIZED (SELECT lower(json_extract(c.custom, '$.\"tier\"')) AS tier, "
+    "json_extract(c.custom, '$.\"budget\"') AS budget FROM contacts c WHERE c.deleted_at IS NULL) "
+    "SELECT count(*) FILTER (WHERE tier = lower(?1) AND budget > ?4), "
+    "count(*) FILTER (WHERE tier = lower(?2) AND budget > ?4), "
+    "count(*) FILTER (WHERE tier = lower(?3) AND budget > ?4) FROM v";
+constexpr const char* kIdleViewsPass =
+    "WITH v AS MATERIALIZED (SELECT (unixepoch() - coalesce((SELECT max(a.created_at) FROM activities a "
+    "WHERE a.deal_id = d.id), d.created_at)) / 86400 AS age FROM deals d JOIN stages s ON s.id = d.stage_id "
+    "WHERE d.deleted_at IS NULL) SELECT count(*) FILTER (WHERE age > ?1), "
+    "count(*) FILTER (WHERE age > ?2), count(*) FILTER (WHERE age > ?3) FROM v";
+
+void BindTierViews(sqlite3_stmt* st) {
+  sqlite3_bind_text(st, 1, "Gold", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, "Silver", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 3, "Bronze", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 4, 5000);
+}
+// 30, 60 and 90 days.
+void BindIdleViews(sqlite3_stmt* st) {
+  for (int i = 1; i <= 3; i++) sqlite3_bind_int64(st, i, 30 * i);
+}
+
 // One count statement, its filter bound by bind each time.
 void FloorCount(benchmark::State& state, const std::string& sql, void (*bind)(sqlite3_stmt*)) {
   Raw raw;
@@ -216,7 +326,11 @@
     // Bindings survive a reset, so this repeats on purpose: the floor pays for binding on each
     // run.
     bind(st);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    // A statement for a set of views has one column per view, and the counter is their sum.
+    n = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0, cols = sqlite3_column_count(st); i < cols; i++) n += sqlite3_column_int64(st, i);
+    }
     sqlite3_reset(st);
   }
   // The statement goes before raw leaves scope, since sqlite3_close will not close a connection
@@ -273,6 +387,12 @@
 void BM_FloorFirstPageDealsIdle(benchmark::State& state) { FloorFirstPage(state, kIdleCount, kIdlePage, BindIdle); }
 BENCHMARK(BM_FloorFirstPageDealsIdle)->Unit(benchmark::kMillisecond);
 
+void BM_FloorCountContactViews(benchmark::State& state) { FloorCount(state, kTierViewsPass, BindTierViews); }
+BENCHMARK(BM_FloorCountContactViews)->Unit(benchmark::kMillisecond);
+
+void BM_FloorCountDealViews(benchmark::State& state) { FloorCount(state, kIdleViewsPass, BindIdleViews); }
+BENCHMARK(BM_FloorCountDealViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
